A listing can print marks that nothing explains. The 65th and later distinct notes of one listing are all marked `*0`, and no line says what that means. When the archive cannot be read to its end, the notes are not printed at all, although the members already listed carry their marks.

Someone deciding whether the installer can take an archive needs the reason behind each mark. Every mark in a listing should have its line among the notes, however many there are, also when the listing stops early. Such a listing should still fail and show no total. If memory runs out, the notes should say so.

The listing marks a member with "*" and numbers, and each number is meant to lead to a line below the table. That promise breaks in two places in the present code. One is the fixed room for the notes, the other is the early return in `list_archive`.

The fixed room is `notes[MAX_NOTES][NOTE_SIZE]`, with `MAX_NOTES` at 64. `note_number` compares the new text with every note it has, and returns 0 once `note_count` has reached 64 and the text is new. The mark then reads `*0`. The final loop of `list_archive` prints `i + 1` for each kept note, so it starts at `*1` and never prints a line for `*0`.

The limit can be reached by ordinary archives because a note is told apart by its whole text. `NOTE_SIZE` leaves room for a member's name, so some texts probably carry one, most likely the note that says under which name Windows creates the file. Each such member then needs a note of its own. An archive with 70 of them, and no other marks, gives notes `*1` to `*64`, and the last six members share `*0` although their reasons differ.

The second break does not depend on the count. When `walked` is neither `WALKED_MEMBER` nor `WALKED_END`, `list_archive` returns false from inside the loop. The code that prints the notes stands after the loop, so it is skipped. Take an archive whose first member gets `*1` and whose second header is damaged: the first member's line is printed with its mark, and the function returns with the note still in memory.

For the room, raising `MAX_NOTES` would only move the limit, and each step costs another `NOTE_SIZE` bytes of static storage even when the text is short. Falling back to one general note per kind of obstacle would keep the memory fixed, but it would drop the detail that made the texts differ. I therefore allocate each note at the length of its own text, so the number of notes follows the listing.

Without a limit, the linear search in `note_number` becomes a concern, because every marked member would be compared with every earlier note. I put the notes into a hash table of 4096 slots, with the notes of one slot chained through `next_in_slot`. A second link, `next`, keeps them in the order of their numbers. The numbering itself does not change: a text seen before gets its old number, and a new one gets the next.

I use `malloc` and `free` with a plain struct, since these lines work with C strings and static state throughout. The text sits in the same block as its `Note`, so one `free` releases both. Each note is printed once at the end, and `forget_notes` then releases all of them and clears the slots, which also means that a second listing in the same process would start again at `*1`.

Allocation can fail, and that must not bring back an unexplained mark. In that case `note_number` still returns 0, but it also sets `note_missing`, and `print_notes` ends with a `*0` line saying that there was no memory to keep the reason. The heading is printed in this case too, even when not a single note could be stored. I do not let this change the result, because the result says whether the archive was read to its end marker.

The size of the marks has to change as well. `MARK_SIZE` allows four characters per obstacle kind, which is a separator and three digits. That is ample for numbers up to 64, but not once the count is open. I size it for ten digits and a separator per kind plus the closing NUL, which covers any positive 32-bit `int`.

For the early stop, I split the function. `list_members` holds the loop, prints the member lines, adds to a `ListTotals`, and returns whether it reached the end marker. `list_archive` calls it, prints the total only if the whole archive was read, and prints the notes in both cases. Copying the note loop in front of the early `return false` would also work, but then two exits would have to be kept alike.

A total over part of an archive would look like the total of the whole, so a listing that stops early still has none, and `list_archive` still returns false for it. The line about names that were not compared also stays where it is, after a complete listing only. It concerns marks that may be absent, not marks that lack an explanation.

With the new lines, the 70-member archive gets `*65` to `*70` on its last six members, and the notes run from `*1` to `*70`. The archive with the damaged second header prints its one member, then the heading and the `*1` line, and still fails without a total. If the very first header is bad, there are no notes and `print_notes` prints nothing. The message about the damage is probably written inside `walk_checked`, on standard error. It would then come before the notes on a terminal, which I find acceptable.

A complete listing with at most 64 distinct notes should come out exactly as now. The total line keeps its format, the heading over the notes keeps its words, and each note is still printed as `*%d %s`. The table heading still depends on the count being 0 and the walk having found a member or the end marker; the count now simply lives in `totals`. `ymw-pack` reaches this through `check_archive`, whose signature and result do not change.

A test should list an archive with more than 64 members that each need their own note, and check that every number in the note column has exactly one line below, with no `*0`. A second test should cut an archive after a marked member and expect the note, no total line and a failing result. Two members with the same reason should still share one number, and an archive without marks should print no heading for notes.

@@ -4,12 +4,16 @@
 // members that a later one is written over, then member by member for the
 // lines.
 //
-// State: the notes of a listing (notes, note_count), one per reason that
-// a member cannot be extracted by the installer or does not stay as it is,
-// numbered in the order in which they first occur.
+// State: the notes of a listing (first_note to last_note, note_count, and
+// note_slots to find them by their text), one per reason that a member
+// cannot be extracted by the installer or does not stay as it is, numbered
+// in the order in which they first occur; and whether one of them found no
+// memory (note_missing). They grow with the listing, and forget_notes
+// releases them at its end.
 #include "packer/listing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,16 +27,33 @@
 
 namespace {
 
-// The most notes of one listing, and the room for each.
-constexpr int MAX_NOTES = 64;
+// Room for a note's text while it is put together; a note that is kept
+// takes the length of its text.
 constexpr size_t NOTE_SIZE = 128 + 4 * MAX_LISTED_NAME;
-// Room for a member's name in UTF-8, a time stamp, a member's marks.
+// The slots of the table that finds a note by its text.
+constexpr size_t NOTE_SLOTS = 1 << 12;
+// The most digits of a note's number.
+constexpr size_t NOTE_DIGITS = 10;
+// Room for a member's name in UTF-8, a time stamp, a member's marks (a
+// "*" or "," and a number for each, and a NUL).
 constexpr size_t SHOWN_NAME_SIZE = 4 * MAX_LISTED_NAME;
 constexpr size_t STAMP_SIZE = 32;
-constexpr size_t MARK_SIZE = 4 * OBSTACLE_KINDS + 2;
-
-char notes[MAX_NOTES][NOTE_SIZE];
+constexpr size_t MARK_SIZE = (1 + NOTE_DIGITS) * OBSTACLE_KINDS + 1;
+
+// One note of the listing. Its text stands behind it in the same block of
+// memory.
+struct Note {
+    Note* next;          // the note with the next number
+    Note* next_in_slot;  // another note of the same slot
+    int number;          // from 1
+    const char* text;
+};
+
+Note* first_note;
+Note* last_note;
+Note* note_slots[NOTE_SLOTS];
 int note_count;
+bool note_missing;
 
 // A name of code page 932 in UTF-8, into `shown` (SHOWN_NAME_SIZE bytes).
 const char* shown_name(const char* name, char* shown)
@@ -114,20 +135,57 @@
     }
 }
 
-// The number of the note that says `text`, a new one when it is new; 0
-// when there is no room for more.
+// The slot of note_slots for a note that says `text` (FNV-1a).
+size_t slot_of(const char* text)
+{
+    uint32_t hash = 2166136261u;
+    for (; *text != '\0'; text++)
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+    return hash % NOTE_SLOTS;
+}
+
+// A new note that says `text`, numbered after the last one and in no slot
+// yet; nullptr when there is no memory for it.
+Note* add_note(const char* text)
+{
+    const size_t size = strlen(text) + 1;
+    Note* note = static_cast<Note*>(malloc(sizeof(Note) + size));
+    if (note == nullptr)
+        return nullptr;
+    char* kept = reinterpret_cast<char*>(note + 1);
+    memcpy(kept, text, size);
+    note->next = nullptr;
+    note->next_in_slot = nullptr;
+    note->number = ++note_count;
+    note->text = kept;
+    if (last_note == nullptr)
+        first_note = note;
+    else
+        last_note->next = note;
+    last_note = note;
+    return note;
+}
+
+// The number of the note that says `text`, a new one when it is new; 0,
+// with note_missing set, when there is no memory for it.
 int note_number(const char* text)
 {
-    for (int i = 0; i < note_count; i++)
-        if (strcmp(notes[i], text) == 0)
-            return i + 1;
-    if (note_count == MAX_NOTES)
+    Note*& slot = note_slots[slot_of(text)];
+    for (const Note* known = slot; known != nullptr; known = known->next_in_slot)
+        if (strcmp(known->text, text) == 0)
+            return known->number;
+    Note* note = add_note(text);
+    if (note == nullptr) {
+        note_missing = true;
         return 0;
-    snprintf(notes[note_count], NOTE_SIZE, "%s", text);
-    return ++note_count;
-}
-
-// The member's marks: "*" and the numbers of its notes, "" for none.
+    }
+    note->next_in_slot = slot;
+    slot = note;
+    return note->number;
+}
+
+// The member's marks: "*" and the numbers of its notes (0 for a note that
+// found no memory), "" for none.
 const char* marks_of(const WalkedMember& m)
 {
     static char marks[MARK_SIZE];
@@ -141,6 +199,34 @@
         snprintf(marks + length, sizeof marks - length, "%s%d", length == 0 ? "*" : ",", note_number(text));
     }
     return marks;
+}
+
+// The notes that the marks refer to, in the order of their numbers;
+// nothing for a listing without marks.
+void print_notes()
+{
+    if (note_count == 0 && !note_missing)
+        return;
+    pack_print(stdout, "The installer cannot extract the members marked, or does not keep them as they are:\n");
+    for (const Note* note = first_note; note != nullptr; note = note->next)
+        pack_print(stdout, "*%d %s\n", note->number, note->text);
+    if (note_missing)
+        pack_print(stdout, "*0 a reason that ymw-pack had no memory to keep\n");
+}
+
+// Releases every note; the next one is number 1 again.
+void forget_notes()
+{
+    while (first_note != nullptr) {
+        Note* next = first_note->next;
+        free(first_note);
+        first_note = next;
+    }
+    last_note = nullptr;
+    for (Note*& slot : note_slots)
+        slot = nullptr;
+    note_count = 0;
+    note_missing = false;
 }
 
 double ratio_of(uint64_t packed, uint64_t size)
@@ -266,24 +352,35 @@
 const char* const NAMES_NOT_COMPARED =
     "%s: more names than ymw-pack compares (%d): members written over others not looked for";
 
-// Lists every member: its sizes, ratio, method, CRC, time stamp, marks and
-// name; a total line; and the notes that the marks refer to. True when the
-// archive was read to its end marker.
-bool list_archive(const char* path, bool names_compared)
-{
-    uint64_t total_size = 0;
-    uint64_t total_packed = 0;
-    int count = 0;
+// What the total line of a listing adds up.
+struct ListTotals {
+    int count;
+    uint64_t size;
+    uint64_t packed;
+};
+
+void print_total(const ListTotals& totals)
+{
+    pack_print(stdout, "%10llu %10llu %5.1f%%  %d member%s\n", static_cast<unsigned long long>(totals.size),
+               static_cast<unsigned long long>(totals.packed), ratio_of(totals.packed, totals.size), totals.count,
+               totals.count == 1 ? "" : "s");
+}
+
+// The heading and the line of every member up to where the walk ends: its
+// sizes, ratio, method, CRC, time stamp, marks and name, added to `totals`.
+// True when the archive was read to its end marker.
+bool list_members(const char* path, ListTotals& totals)
+{
     for (;;) {
         WalkedMember m;
         MemberCheck check;
-        const Walked walked = walk_checked(path, SKIP_DATA, count, m, check);
+        const Walked walked = walk_checked(path, SKIP_DATA, totals.count, m, check);
         // The heading once the file is known for an archive.
-        if (count == 0 && (walked == WALKED_MEMBER || walked == WALKED_END))
+        if (totals.count == 0 && (walked == WALKED_MEMBER || walked == WALKED_END))
             pack_print(stdout, "%10s %10s %6s  %-6s %-4s  %-16s  %-5s %s\n", "size", "packed", "ratio", "method",
                        "crc", "time", "note", "name");
         if (walked == WALKED_END)
-            break;
+            return true;
         if (walked != WALKED_MEMBER)
             return false;
         const AnyHeader& h = m.header;
@@ -291,17 +388,25 @@
         pack_print(stdout, "%10llu %10llu %5.1f%%  %-6s %04x  %s  %-5s %s\n",
                    static_cast<unsigned long long>(h.unpacked_size), static_cast<unsigned long long>(h.packed_size),
                    ratio_of(h.packed_size, h.unpacked_size), h.method, h.crc, shown_stamp(h), marks, shown_name(h));
-        count++;
-        total_size += h.unpacked_size;
-        total_packed += h.packed_size;
-    }
-    pack_print(stdout, "%10llu %10llu %5.1f%%  %d member%s\n", static_cast<unsigned long long>(total_size),
-               static_cast<unsigned long long>(total_packed), ratio_of(total_packed, total_size), count,
-               count == 1 ? "" : "s");
-    if (note_count > 0)
-        pack_print(stdout, "The installer cannot extract the members marked, or does not keep them as they are:\n");
-    for (int i = 0; i < note_count; i++)
-        pack_print(stdout, "*%d %s\n", i + 1, notes[i]);
+        totals.count++;
+        totals.size += h.unpacked_size;
+        totals.packed += h.packed_size;
+    }
+}
+
+// Lists the members; a total line, when the archive was read to its end
+// marker; and, wherever the listing ended, the notes that the marks refer
+// to. True when the archive was read to its end marker.
+bool list_archive(const char* path, bool names_compared)
+{
+    ListTotals totals = {0, 0, 0};
+    const bool read_whole = list_members(path, totals);
+    if (read_whole)
+        print_total(totals);
+    print_notes();
+    forget_notes();
+    if (!read_whole)
+        return false;
     if (!names_compared)
         pack_failure(NAMES_NOT_COMPARED, path, MAX_MEMBER_NAMES);
     return true;
